The run time starts one group of threads for short tasks, one thread for the tasks that run in order, and sixteen threads for blocking work. In a debugger, a profiler or `top -H`, all of them carry the name of the thread that created them, so nobody can tell which group is busy or stuck without reading stacks.

Give every thread that the run time starts a name of its own that shows its group and, where the group has several threads, its number. The name should hold before the thread takes its first task. Thread counts and shutdown should work as they do today.

`Runtime::build()` starts the workers with `emplace_back`, each on a lambda that calls `io->run()`, and then starts `in_order_thread` in the same way. The sixteen blocking threads come from the member initialiser `blocking{16}`, so `thread_pool` creates them while `Impl` is constructed. None of these places sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so every one of them looks like whatever thread called `build()`.

That matters because the three groups do different jobs. A worker at full load points to the short tasks, a busy ordered thread means that everything queued behind the current task waits, and a blocking thread that sits still for a long time may be quite normal. Today those cases look the same in a thread list, and I have to open a stack to learn which one I am looking at.

With `hardware_concurrency()` returning 8, the present lines start 8 workers, 1 ordered thread and 16 blocking threads, which makes 25 threads with one shared name. Under the new lines the same machine shows `worker-1` to `worker-8`, `ordered`, and `blocking-1` to `blocking-16`. If `hardware_concurrency()` returns 0, `std::max` still gives 2, so the workers are `worker-1` and `worker-2`, and the other two groups do not change.

The workers and the ordered thread are easy, because `build()` already creates them. A small helper, `start_named`, wraps the body in a lambda that calls `pthread_setname_np` on `pthread_self()` and then runs the body. I let the thread name itself instead of naming it from outside through its native handle. From outside there is a window in which the thread already runs a task under the inherited name, and a profiler could record exactly that.

The blocking pool is the hard part, because `thread_pool` offers no hook for the threads it creates. Wrapping the tasks in `post_blocking` would not be enough, since `on_pool` is also called with `rt.blocking_pool()` directly and those tasks bypass the wrapper. I could post sixteen naming tasks that wait for each other, so that each thread takes exactly one. However, a shutdown in the middle would drop the queued ones and leave the others waiting for ever, unless `build()` waited for them as well.

Asio has a cleaner way: `thread_pool::attach()` lends the calling thread to the pool until the pool is stopped, or is joined and runs out of work. So I construct the pool with 0 threads of its own, and `build()` starts sixteen named threads that each call `attach()`. The pool object keeps its type and its place in `Impl`, so callers that post to `blocking_pool()` need no change. A task posted before the first thread has attached simply waits in the pool's queue.

Owning those threads means that I also have to join them. The pool's `join()` waits for the threads that the pool created, not for attached ones, so relying on it alone would destroy joinable `std::thread` objects and terminate the process. In `shutdown()` I keep the present order: the ordered thread and then the workers are joined first, then `blocking.stop()` is called, then the attached threads are joined, and finally `blocking.join()` runs. A blocking task that is already running is still waited for, and queued ones are still dropped by `stop()`.

Failure halfway through `build()` needs care too. If the system refuses a thread, the exception leaves the `try` block through the destructor of `rt`, which calls `shutdown()`, and the caller gets the message through `std::unexpected`. The threads started so far are in their vectors or in `in_order_thread` and get joined. One trap is new: `start_named` returns a running `std::thread`, and if the vector then failed to grow, that temporary would be destroyed while joinable. `start_group` therefore reserves room for the whole group before it starts the first thread.

Linux accepts at most 15 bytes for a thread name and rejects a longer one instead of cutting it. `blocking-16` has 11 bytes, and `worker-` leaves room for eight digits, so every name here fits. I ignore the return value of `pthread_setname_np`, because a missing name is no reason to refuse to start. The call comes from the same C library as `mallopt`, which the file already uses, so this adds no dependency, only the header `pthread.h`.

One side effect deserves a mention. Threads that a library starts from inside one of our tasks will inherit the new name, for example `worker-3`, where they used to inherit the old one. I think that helps, since it shows where they came from. The name of the process itself comes from its main thread, and the run time does not rename that thread.

A test should post a task through `post`, `post_in_order` and `post_blocking`, read the name inside each task with `pthread_getname_np`, and expect the prefixes `worker-` and `blocking-` and the exact name `ordered`. It should also hold sixteen blocking tasks at once until all of them have started, and check that their sixteen names differ, which pins down both the thread count and the numbering. The tests that call `runtime_->shutdown()` already go through the new joins. A case that shuts down while a blocking task is still running would show that it is waited for.

@@ -1,9 +1,12 @@
 #include "runtime.hpp"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -23,7 +26,10 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> in_order_work{
         in_order.get_executor()};
     std::thread in_order_thread;
-    boost::asio::thread_pool blocking{16};
+    // The pool creates no threads itself: build() starts them and attaches them to it, because a
+    // thread that the pool creates cannot be given a name before it takes its first task.
+    boost::asio::thread_pool blocking{0};
+    std::vector<std::thread> blocking_threads;
     std::vector<std::thread> workers;
     bool stopped = false;
 };
@@ -44,6 +50,36 @@
     });
 }
 
+constexpr unsigned blocking_thread_count = 16;
+
+// Starts a thread that runs `body` under `name`, which debuggers, profilers and `top -H` show.
+// The thread names itself, so the name holds before its first task. Linux refuses a name of more
+// than 15 bytes; the names used here are shorter, and a thread without its name works as well.
+template <typename Body>
+std::thread start_named(std::string name, Body body) {
+    return std::thread([name = std::move(name), body = std::move(body)] {
+        pthread_setname_np(pthread_self(), name.c_str());
+        body();
+    });
+}
+
+// Starts `count` threads that each run a copy of `body`, named `group`-1, `group`-2 and so on.
+template <typename Body>
+void start_group(std::vector<std::thread>& threads, const std::string& group, unsigned count,
+                 const Body& body) {
+    // Room for all of them first: a running thread must not be lost to a failed reallocation.
+    threads.reserve(count);
+    for (unsigned i = 1; i <= count; ++i)
+        threads.push_back(start_named(group + "-" + std::to_string(i), body));
+}
+
+// Waits for the threads of a group to end; there are fewer of them if build() failed midway.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable())
+            t.join();
+}
+
 }  // namespace
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {}
@@ -53,9 +89,12 @@
     try {
         std::unique_ptr<Runtime> rt(new Runtime());
         unsigned n = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i)
-            rt->impl_->workers.emplace_back([io = &rt->impl_->io] { io->run(); });
-        rt->impl_->in_order_thread = std::thread([io = &rt->impl_->in_order] { io->run(); });
+        start_group(rt->impl_->workers, "worker", n, [io = &rt->impl_->io] { io->run(); });
+        rt->impl_->in_order_thread =
+            start_named("ordered", [io = &rt->impl_->in_order] { io->run(); });
+        // attach() returns once shutdown() has stopped the pool.
+        start_group(rt->impl_->blocking_threads, "blocking", blocking_thread_count,
+                    [pool = &rt->impl_->blocking] { pool->attach(); });
         return rt;
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
@@ -76,10 +115,10 @@
     impl_->in_order.stop();
     if (impl_->in_order_thread.joinable())
         impl_->in_order_thread.join();
-    for (auto& t : impl_->workers)
-        if (t.joinable())
-            t.join();
+    join_all(impl_->workers);
     impl_->blocking.stop();
+    // The pool's own join() waits only for threads that the pool created, not for attached ones.
+    join_all(impl_->blocking_threads);
     impl_->blocking.join();
 }
 
